When an unformatted sequential transfer breaks off part of the way, the channel stays in the middle of a record. A repeated read then takes data bytes for a length byte, a write after an unfinished record is joined to its remains, and a write repeated after a failed truncation stores the record twice. We want a read that cannot deliver a whole record, or a write that fails, to leave the channel at the record it started with, so the caller can repeat it or write over the remains. A wrong lead byte should likewise leave the channel at the file's start. The statuses stay as they are.

The place of a sequential file is `s.pos`, and `readSeq` moves it forward byte by byte through `readByte`. When the call succeeds, `s.pos` is just after the trailing length byte, which is right. When it fails, `s.pos` stays wherever the last byte was taken. The one exception is the end mark, where `readSeq` sets `s.pos` back to `start`. But `start` is taken afresh on each pass of the loop, so it is the start of the current piece, not of the record.

The difference matters for a record of several pieces. Take a file with the lead byte 4B, one piece of 128 bytes between two 81 bytes, and then the end mark 82. The piece occupies offsets 1 to 130 and the end mark is at 131. The read sees 81, takes the piece, finds 82 and returns `st::kEof` with `s.pos` at 131. If the caller now writes a 3-byte record, it goes to 131, directly after a piece that announces a continuation. A later read from the start of the file returns a single record of 131 bytes. If the place goes back to 1 instead, the new record replaces the unfinished one: the file is 7 bytes long and holds exactly the 3-byte record.

A host read that fails inside a record is worse, because the result can look valid. Suppose a record of 100 blanks has its length byte at offset 1000, and refilling the buffer fails at offset 1024. The caller gets the failure status, but `s.pos` is 1024. If the caller tries again and the host now answers, the blank at 1024 (hex 20) is taken as a length of 32. The blank at 1057 matches it as the trailing length, and the call returns `st::kOk` with 32 blanks. With the place back at 1000, the second call reads all 100 bytes.

The lead byte has a small version of the same problem. When it is not `seq::kLead`, the function returns `st::kBadFraming` with `s.pos` at 1 while `s.leadCheck` is still true, so the next call tests the second byte of the file as if it were the lead. Going back to 0 makes the answer repeatable. It also means that a write after this failure begins at 0 and puts a proper lead byte in front, where today it starts at 1 and leaves the wrong byte in place. In both cases the write cuts off the old contents after the new record.

In `writeSeq`, a failed host write already leaves `s.pos` alone, but a failed truncation does not, because `s.pos` is advanced before `truncate` is called. For a 3-byte record at the start of a file, 7 bytes are written and `s.pos` becomes 6. If the truncation fails and the caller repeats the call, the record is written again at 6 and the file holds it twice. I will compute the next place first, pass it to `truncate`, and assign `s.pos` only when that has succeeded. The repeated call then writes the same 7 bytes over themselves.

Two other pieces of state in `writeSeq` need care. The read buffer is cleared only after a successful write today, yet a failed write may have changed some of the bytes that it mirrors, so it has to be cleared before the write. And if a failure leaves the place at 0, a following read must expect the lead byte. Otherwise it could take 4B for a length of 75. So I set `s.leadCheck` to whether `s.pos` is 0 before the write, and to false once the write is complete.

For `readSeq` I prefer a small guard object to an assignment at every return. There are many ways out of that loop: the host failure and the end of the file, each at the length byte, the data or the trailer, and the framing error at the length byte or the trailer. An assignment at each would be easy to miss when another is added. The guard remembers the place, restores it in its destructor, and is told to keep the new place at the single point of success. It also covers an exception thrown while the record vector grows.

The guard needs only a reference to the position, so it can live in the unnamed namespace and the class declaration stays untouched. The lead byte gets a guard of its own, because once that byte is accepted the place must remain at 1 even if the first record then fails. Otherwise `s.leadCheck` would be false with the place at 0.

The ordinary end of a file does not change. At the end mark after the last whole record, the start of the record and the position of the mark are the same offset, so a write still goes over the mark. The `eof` flag is set as before too. Callers that pass the status to `must` see no difference, since it ends the program on any status other than 0. The gain is for callers that handle the status themselves.

Tests should pin down the continued piece followed by the end mark and then a write, a host read that fails once in the middle of a record and is repeated, a wrong lead byte read twice, and a truncation that fails once before the write is repeated. Each should check the record or the file's bytes afterwards, as well as the status, because the statuses of the first failures are the same today.

@@ -1,6 +1,7 @@
 // Unformatted sequential transfers: the framing of the records (a lead byte, then each record in
 // pieces of up to 128 bytes between two length bytes, an end mark after the last), and the
-// buffered byte reads that text files use too.
+// buffered byte reads that text files use too. A transfer of a record that breaks off leaves the
+// file's place at the record it began with, so that it can be made again or written over.
 #include "io/iosys.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr size_t kBufSize = 1024;
+
+// Puts a file's place back to where it was when the guard was made, unless keep() was called:
+// whatever way a read breaks off, no half of a record is left behind the place.
+class PlaceGuard {
+ public:
+  explicit PlaceGuard(uint64_t& pos) : pos_(pos), start_(pos) {}
+  ~PlaceGuard() {
+    if (!kept_) pos_ = start_;
+  }
+  PlaceGuard(const PlaceGuard&) = delete;
+  PlaceGuard& operator=(const PlaceGuard&) = delete;
+  // What was read is whole: the place stays after it.
+  void keep() { kept_ = true; }
+
+ private:
+  uint64_t& pos_;
+  const uint64_t start_;
+  bool kept_ = false;
+};
 }  // namespace
 
 int IoSystem::readByte(Channel& c, Word& status) {
@@ -47,22 +67,22 @@
     return st::kEof;
   };
   if (s.leadCheck) {
+    PlaceGuard place(s.pos);
     const int lead = readByte(c, status);
     if (lead == -2) return status;
     if (lead == -1) return atEnd();  // an empty file holds no record
     if (lead != seq::kLead) return st::kBadFraming;
     s.leadCheck = false;
+    place.keep();
   }
+  // From here on the place goes back to the start of the record, not of its last piece: a write
+  // after the end goes over the end mark, or over a record that was never finished.
+  PlaceGuard place(s.pos);
   record.clear();
   for (;;) {
-    const uint64_t start = s.pos;
     const int len = readByte(c, status);
     if (len == -2) return status;
-    if (len == -1) return atEnd();
-    if (len == seq::kEnd) {
-      s.pos = start;
-      return atEnd();
-    }
+    if (len == -1 || len == seq::kEnd) return atEnd();
     if (len > seq::kEnd) return st::kBadFraming;
     const int count = len == seq::kMore ? 128 : len;
     for (int i = 0; i < count; ++i) {
@@ -75,7 +95,10 @@
     if (trail == -2) return status;
     if (trail == -1) return atEnd();
     if (trail != len) return st::kBadFraming;
-    if (len != seq::kMore) return st::kOk;
+    if (len != seq::kMore) {
+      place.keep();
+      return st::kOk;
+    }
   }
 }
 
@@ -101,11 +124,16 @@
   bytes.push_back(seq::kEnd);
   HostErr err = HostErr::None;
   c.dirty = true;
+  // A write that fails may have changed some of the bytes all the same: what was read ahead goes,
+  // and a read from the start of the file looks at the lead byte.
+  s.buf.clear();
+  s.leadCheck = s.pos == 0;
   if (!c.file->write(s.pos, bytes.data(), bytes.size(), err)) return hostStatus(HostOp::Write, err);
-  s.pos += bytes.size() - 1;  // the next record goes over the end mark
+  const uint64_t next = s.pos + bytes.size() - 1;  // the next record goes over the end mark
+  if (!c.file->truncate(next + 1, err)) return hostStatus(HostOp::Truncate, err);
+  // Only now is the record done: until here, the same write made again goes over this one.
+  s.pos = next;
   s.leadCheck = false;
-  s.buf.clear();
-  if (!c.file->truncate(s.pos + 1, err)) return hostStatus(HostOp::Truncate, err);
   return st::kOk;
 }
 
